The clock tower enemy tests say too little about guarding. The time-stop man's test claims that the action button blocks his falling block in both variants, but it ties the guard to alternate actions, so a variant may never be met with the guard, or never without it. The metronome, the glasses and the cloud fighter have no check that the input for a blow's direction blocks it. Each of these four enemies should be checked guarded and unguarded, across its variants, tempos, sides or stances, so that a guard that stops working is noticed.

The clearest problem is in the time-stop man's test. Its comment says that the block is guarded with the action button in both variants, yet the loop picks the guard with `action % 2 == 0 ? GuardInputNone : GuardInputAction`. The variant comes from a deck of two, which deals each variant once in every two actions. The two alternate at the same pace, so the guard and the variant can stay locked together for the whole test.

A concrete run shows it. Suppose the deck deals 0, 1 and then 0, 1 again. The present lines run variant 0 without a guard, variant 1 with `GuardInputAction`, and then the same two combinations again. `variants` ends as {0, 1} and the last check passes, although variant 0 is never guarded and variant 1 is never left unguarded.

With the deck dealing 0, 1 and then 1, 0 the same test covers all four combinations, so its coverage depends on the shuffle. A regression in which the guard fails only against the block that stops in the air could go unnoticed for as long as the random sequence stays unfavourable. The comment promises more than the checks deliver.

The cure is to change the guard once per deal of the deck instead of once per action: the first two actions go unguarded and the last two are guarded. Each pair of actions contains both variants, so all four combinations occur whatever the order. For the deal 0, 1, 0, 1 the combinations become variant 0 and variant 1 without a guard, then variant 0 and variant 1 with the action button.

I also want the test to prove this coverage rather than assume it. I therefore record the pair of `actionVariant` and guard, and compare the set with the four expected pairs. That is stricter than the comparison with {0, 1}, because it cannot hold unless each variant occurred both with and without the guard. The alternative is to force the deck with `SetDeck`, but then the test would no longer notice a deck that deals the same variant twice.

The other three enemies lack the guarded half altogether. The glasses' test checks `EXPECT_LT(Hp(character), 200)` in each round, which is the unguarded outcome. The cloud fighter's test checks one contact and its direction, and its lines around that check say nothing about HP. The metronome's test closes on the set of ticking lengths. A direction in a trace is only half of what matters to a player: the other half is that the matching input blocks the blow.

The later enemies' fixture already declares `BlockingInput`, which gives the input that blocks a hit from a direction. I use it for the sideways, front and rear blows, so the tests do not repeat that mapping. For the falling block I keep `GuardInputAction`, because the comment and the present test already name that button.

Four tests need the same steps before a turn: settle the party, leave one member targetable, put the enemy back to `EnemyIdle` and run. I turn the alias `ClockTowerEnemies` into a small fixture class derived from `LaterEnemiesFixture`, with `TurnAgainst` for those steps and `ExpectBlow` for the outcome. The suite name stays the same. `TurnAgainst` is a template over the guard, since `RunTurn` takes either a fixed input or a policy that is asked before each frame.

`ExpectBlow` requires the turn to finish and at least one contact to be traced, each on the intended member and from the intended direction. It then goes through all four members and expects HP below 200 only for the target, and only when the blow is unguarded. The demand for a contact matters: without it, a blow that misses would look exactly like a successful guard. I do not fix the number of contacts in this helper, because a guarding member probably reacts differently from a hurt one, and the count is not what these checks are about.

For the metronome I run four unguarded turns and four turns with the input for the right side, aiming at each character in turn. The deck holds four tempos, so each group of four should show beat periods of 10, 20, 30 and 40 frames, and I compare the set per group. At the slowest tempo the eighth beat comes after 320 frames and at the fastest after 80, so the guard is held across both the shortest and the longest wait.

For the glasses the natural place is inside the existing loop over characters, which already has the direction for each battle position. After the unguarded checks, the same glasses take a second turn against the same member, now met with `BlockingInput(directions[position])`. `TurnAgainst` heals the member to 200 first, so the damage of the first dive cannot be mistaken for a failed guard. For a member whose dive comes from behind, the first turn ends below 200 HP and the second must leave 200.

The cloud fighter needs a policy rather than a fixed input, because its stance is drawn during the turn. The policy reads `actionVariant` before each frame and returns the input for that stance's direction. Before the first draw `actionVariant` has its default of 0, which is a valid index into the three directions, and the value of the drawn stance should be in place well before the blow lands. Three actions per character deal each stance once, so the test covers all combinations of stance, character and guard.

That test and the present stance test need the same table of directions, so I move it out of the function as `kStanceDirections`. Keeping two copies would let them drift apart. The drawing biases remain local, since only the present test reads them.

I considered also holding a wrong input and expecting damage. It would show that the direction matters, but it tests the members' guard rules more than these enemies, so I leave it for a test of those rules. What has to be pinned here is that each blow reaches its target from the stated direction, hurts when nothing is held and does no harm when the matching input is held. The remaining risk is running time, because every turn settles the party for 200 passes, but the added turns number a few dozen in a headless battle and should stay cheap.

@@ -1,9 +1,11 @@
 // The enemies of kinds 58 to 62: their rows, the metronome's four tempos, the
 // time-stop man's block from high above, the salad's preview and blows, the
-// glasses' circles and dive, and the cloud fighter's three stances.
+// glasses' circles and dive, the cloud fighter's three stances, and the guards
+// that block the metronome, the block, the glasses and the fighter.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/game_state.h"
 #include "enemies/be_kurafan.h"
@@ -15,8 +17,36 @@
 
 namespace {
 
-using ClockTowerEnemies = LaterEnemiesFixture;
 constexpr int kBlock = 23;
+// Where the cloud fighter's blow comes from in each stance.
+constexpr int kStanceDirections[3] = {FromFront, FromRight, FromBehind};
+
+class ClockTowerEnemies : public LaterEnemiesFixture {
+ protected:
+  // The enemy's next turn against this character alone, the party healed
+  // before it. guard is a fixed input or a GuardPolicy.
+  template <class Guard>
+  EnemyTrace TurnAgainst(C_bEnemy& e, int character, const Guard& guard) {
+    Settle();
+    OnlyTarget(character);
+    e.battleState = EnemyIdle;
+    return RunTurn(e, guard);
+  }
+
+  // The turn's blow reached this character alone, from that direction, and
+  // cost it HP unless it was guarded.
+  static void ExpectBlow(const EnemyTrace& t, int character, int direction, bool guarded) {
+    ASSERT_TRUE(t.finished);
+    // A blow that misses must not pass for a guarded one.
+    ASSERT_FALSE(t.contacts.empty());
+    for (const TraceContact& hit : t.contacts) {
+      EXPECT_EQ(hit.member, character);
+      EXPECT_EQ(hit.direction, direction);
+    }
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(Hp(c) < 200, c == character && !guarded) << c;
+  }
+};
 
 TEST_F(ClockTowerEnemies, ClassesBuiltFromTheKindTableCarryTheirRows) {
   const RowCase cases[] = {
@@ -61,20 +91,37 @@
   EXPECT_EQ(ticking, (std::set<int>{80, 160, 240, 320}));
 }
 
+// The blow hurts the member it stands beside, whoever that is, and the input
+// for the right side blocks it at every tempo.
+TEST_F(ClockTowerEnemies, MetronomeBlowIsGuardedAtEachTempo) {
+  auto* metronome = Place(new C_beMetoro(), 4);
+  for (const bool guarded : {false, true}) {
+    const int guard =
+        guarded ? BlockingInput(FromRight) : static_cast<int>(GuardInputNone);
+    std::set<int> periods;
+    for (int character = 0; character < 4; ++character) {
+      SCOPED_TRACE(::testing::Message() << "character " << character << " guarded " << guarded);
+      const EnemyTrace t = TurnAgainst(*metronome, character, guard);
+      ExpectBlow(t, character, FromRight, guarded);
+      periods.insert(metronome->beatPeriod);
+    }
+    EXPECT_EQ(periods, (std::set<int>{10, 20, 30, 40})) << guarded;
+  }
+}
+
 // The block falls from 270 above the member's head and is guarded with the
-// action button, in both variants.
+// action button. Each variant comes once unguarded and once guarded.
 TEST_F(ClockTowerEnemies, TimeStopManDropsABlockFromHighAbove) {
   auto* uncle = Place(new C_beTokitome(), 4);
-  std::set<int> variants;
+  std::set<std::pair<int, int>> tried;  // variant, guard
   for (int action = 0; action < 4; ++action) {
-    const int guard = action % 2 == 0 ? GuardInputNone : GuardInputAction;
+    // The deck deals both variants in every two actions, so the guard changes
+    // only between the deals.
+    const int guard = action < 2 ? GuardInputNone : GuardInputAction;
     SCOPED_TRACE(::testing::Message() << "action " << action << " guard " << guard);
-    Settle();
-    OnlyTarget(1);
-    uncle->battleState = EnemyIdle;
-    const EnemyTrace t = RunTurn(*uncle, guard);
-    ASSERT_TRUE(t.finished);
-    variants.insert(uncle->actionVariant);
+    const EnemyTrace t = TurnAgainst(*uncle, 1, guard);
+    ASSERT_TRUE(t.finished);
+    tried.insert({uncle->actionVariant, guard});
     const std::vector<TraceObject> blocks = CreatedOf(t, "beTama", kBlock);
     ASSERT_EQ(blocks.size(), 1u);
     const C_bPlayer* m = GetBattleMember(1);
@@ -87,7 +134,11 @@
     EXPECT_EQ(Hp(1) < 200, guard == GuardInputNone);
     EXPECT_EQ(t.StepSequence().back(), 1010);
   }
-  EXPECT_EQ(variants, (std::set<int>{0, 1}));
+  const std::set<std::pair<int, int>> everyCase = {{0, GuardInputNone},
+                                                   {0, GuardInputAction},
+                                                   {1, GuardInputNone},
+                                                   {1, GuardInputAction}};
+  EXPECT_EQ(tried, everyCase);
 }
 
 // The preview's four poses face the four blows' members, in the same order;
@@ -126,7 +177,8 @@
 }
 
 // Two circles before the stop on the target's side, three for a target at
-// position 3; the dive from that side hurts once.
+// position 3; the dive from that side hurts once, and not at all when the
+// member holds the guard for that side.
 TEST_F(ClockTowerEnemies, GlassesCircleThenDiveFromTheTargetsSide) {
   const int directions[4] = {FromRight, FromFront, FromLeft, FromBehind};
   for (int character = 0; character < 4; ++character) {
@@ -146,6 +198,9 @@
     EXPECT_LT(Hp(character), 200);
     EXPECT_EQ(t.SoundsAmong({32, 85, 6}), (std::vector<int>{32, 85, 6}));
     EXPECT_EQ(glasses->x, homeX);
+    const EnemyTrace met =
+        TurnAgainst(*glasses, character, BlockingInput(directions[position]));
+    ExpectBlow(met, character, directions[position], true);
     Remove(glasses);
   }
 }
@@ -154,7 +209,6 @@
 // comes from behind (Up), stance 0 from the front (Down), stance 1 from the
 // right.
 TEST_F(ClockTowerEnemies, CloudFighterTakesEachStanceOnceInThreeActions) {
-  const int directions[3] = {FromFront, FromRight, FromBehind};
   const int biases[3] = {-24, -24, 24};
   auto* fighter = Place(new C_beKurafan(), 4);
   for (int round = 0; round < 2; ++round) {
@@ -172,11 +226,35 @@
       stances.insert(stance);
       EXPECT_EQ(biasAtBlow, biases[stance]);
       ASSERT_EQ(t.contacts.size(), 1u);
-      EXPECT_EQ(t.contacts[0].direction, directions[stance]);
+      EXPECT_EQ(t.contacts[0].direction, kStanceDirections[stance]);
       EXPECT_EQ(fighter->depthBias, 0);
     }
     EXPECT_EQ(stances, (std::set<int>{0, 1, 2})) << round;
   }
 }
 
+// Against each character, each stance hurts when nothing is held and is
+// blocked by the input of its own direction.
+TEST_F(ClockTowerEnemies, CloudFighterIsGuardedByTheInputOfItsStance) {
+  auto* fighter = Place(new C_beKurafan(), 4);
+  for (const bool guarded : {false, true}) {
+    for (int character = 0; character < 4; ++character) {
+      SCOPED_TRACE(::testing::Message() << "character " << character << " guarded " << guarded);
+      std::set<int> stances;
+      for (int action = 0; action < 3; ++action) {
+        // The stance is drawn within the turn, so the guard follows it.
+        const EnemyTrace t =
+            TurnAgainst(*fighter, character, [&](const C_bEnemy& e) -> int {
+              if (!guarded) return GuardInputNone;
+              return BlockingInput(kStanceDirections[e.actionVariant]);
+            });
+        const int stance = fighter->actionVariant;
+        stances.insert(stance);
+        ExpectBlow(t, character, kStanceDirections[stance], guarded);
+      }
+      EXPECT_EQ(stances, (std::set<int>{0, 1, 2}));
+    }
+  }
+}
+
 }  // namespace
